The privacy tests hardly show that the six places are independent of one another. Most places are checked only alongside others, so a scan that lost one because another was absent could still pass. No test puts similarly named files next to the places, and none changes the disk or HOME between two scans. We want tests showing that each place is found alone, that losing any one leaves the other five listed, that such neighbouring files neither appear nor add to a size, and that a later scan reflects removed places and a changed HOME.

The scan reports fixed places below the home folder, so its main promise is that each place is judged by its own path and nothing else. The present tests approach that promise from the side. They lay out a particular set of files, scan once and compare. They pin the texts, the order and the handling of links, but say little about whether one place's record depends on another place being there.

The tie test shows the gap. It expects `Recent Activity/macOS`, `Browser History/Google Chrome` and `Browser History/Safari`, and those three always appear together there. The command test does use a place alone, `kChromeCookies` with 1234 bytes, but that covers one place of six. A scan that gave up after the first absent folder, or that looked at the Chrome cookies only when the Chrome history exists, is the kind of mistake I want caught whichever place it affects.

I need one list of the places to loop over. The path constants already exist as separate names, so I add a small table, `kPlaces`, that refers to them instead of repeating the strings. Each row holds the path, whether the place is a folder, and the joined category and app in the form that `categories_and_apps()` returns. That form matters because `Google Chrome` alone stands for both history and cookies.

I considered putting the descriptions and risk levels in the table too, and having every test compare whole records. That would mean rebuilding the large six-place test, which already compares those texts field by field. Moving checks that work brings risk and little gain, because the new tests ask about presence, size and path. So the table stays narrow and the existing assertions stay where they are.

Files and folders need different setup: a file place is the sparse file itself, while a folder place needs something inside it. A fixture helper, `fill`, hides that difference by writing either the place or a file called `entry` below it. Either way the expected size is simply the number passed in, since a folder's size is the sum of its files and this folder has one.

The first new test takes the rows one at a time. For `kThumbnails` it makes `entry` with 7 bytes, scans, and expects exactly one record, named `Thumbnails/QuickLook`, with 7 bytes and the folder's own path. Then it removes the place and expects an empty result. The size check uses `ASSERT_EQ` for the count, because the following lines index `items[0]` and must not run on an empty vector.

The removal does two jobs. It clears the home for the next row, and it shows that a scan does not remember what an earlier one found. The parent folders stay behind after `remove_all`, which is useful: an existing `Default` folder without a `History` file in it must not produce a record either.

The second test asks the opposite question: with everything present, does losing one place disturb the rest? I give the rows sizes 6 down to 1 byte in table order, so the expected order is the table without the missing row. If `kSafariHistory` is the missing one, the remaining sizes are 6, 5, 3, 2 and 1, and the expected names are the other five in that order. Distinct sizes matter here. With equal sizes the result would rest on the scan's tie order for all six places, and the tie test fixes that for only three of them, so I do not want to assume the rest.

To take a place away and bring it back I rename it to `aside` in the home folder and then rename it back. This keeps the original size without any bookkeeping, and it works the same for a file and for a folder. Deleting and refilling would need the size again and would hide the intent behind setup code. `aside` is free at the start of every round, because the previous round has moved its contents back.

The third test covers exactness of the paths. For every row it creates a file whose name is the place's path followed by `.other`, 1 MiB each. With only those present the scan must return nothing. After filling the real places with 7 bytes, there must be as many records as rows, each with 7 bytes. If the scan matched by prefix, the first check would find records; if it added up neighbours, a size would come out as 1048583 instead of 7. I chose a neutral suffix on purpose. A browser's own side files, such as a database journal, would raise the question of whether they ought to count, and this test is not the place to settle that.

The fourth test changes HOME between scans. The fixture points HOME at the temporary folder for the whole test, so a scan that read the variable once and kept the value could go unnoticed within any single test. I put the cookies in the first home and a Safari history in a folder called `second` below it, then switch HOME with a nested `ScopedEnv`. The scan inside that scope must return the Safari record alone, with its path below `second`. When the guard goes out of scope, the next scan must return the cookies alone.

I use a subfolder instead of a second `TempDir` because the existing one already cleans up everything below it, and one root makes the layout easier to follow. The nesting is harmless, since `second` is not on the way to any of the fixed places. It also makes the check a little stricter, because a scan that searched below the home instead of looking at exact paths would pick up the Safari file from the outer home as well.

The loops use `SCOPED_TRACE` with the row's path or the item's path, as otherwise a failure would give only a line number shared by six rounds. A fatal assertion in the first loop ends the whole test, which is acceptable: the trace names the place, and continuing with a leftover file would only produce confusing follow-up failures.

None of this asks anything new of the scan. It rests on the behaviour that the header of `privacy_scan.h` states, which is six fixed places and the ones that exist, largest first, together with the note at the top of the tests that the places are found again on each call. That opening comment also sums up what the tests fix between them, so it has to mention the independent places and the current HOME. I leave a place that is itself a link to a folder out of the new cases, because I would first have to check what the scan intends there.

@@ -3,7 +3,8 @@
  * below the temporary directory that HOME points to, then runs the scan, either directly or as the
  * "scan_privacy" request, and compares the records it gets back. The places are found again on
  * each call, so the files must exist before the scan starts. Between them the tests fix the texts,
- * the sizes, the sorting, the treatment of links and the JSON form.
+ * the sizes, the sorting, the treatment of links and the JSON form, and that each place is found or
+ * missed on its own, by its exact path below the current HOME.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
 const char* const kSuggestions = "Library/Suggestions";
 const char* const kThumbnails = "Library/Caches/com.apple.QuickLook.thumbnailcache";
 
+// One row per place, for the tests that go through all of them. The name is the record's category
+// and app, joined the way categories_and_apps() joins them.
+struct Place {
+    const char* path;
+    bool folder;
+    const char* name;
+};
+
+const Place kPlaces[] = {
+    {kSharedFileList, true, "Recent Activity/macOS"},
+    {kChromeHistory, false, "Browser History/Google Chrome"},
+    {kSafariHistory, false, "Browser History/Safari"},
+    {kChromeCookies, false, "Cookies/Google Chrome"},
+    {kSuggestions, true, "Search History/Spotlight"},
+    {kThumbnails, true, "Thumbnails/QuickLook"},
+};
+
 class Privacy : public ::testing::Test {
 protected:
     // Must stay declared before env: members are initialised in declaration order, and env's
     // initialiser reads home.path().
     TempDir home;
     ScopedEnv env{"HOME", home.path().string()};
+
+    // Makes a place of the given size: the file itself, or a folder with one file in it.
+    void fill(const Place& place, std::uint64_t size) {
+        make_sparse(place.folder ? home / place.path / "entry" : home / place.path, size);
+    }
 
     // Joins category and app because the app alone is ambiguous: Google Chrome stands for both its
     // history and its cookies.
@@ -91,6 +114,23 @@
     }
 }
 
+// Each place is removed again before the next one is made, which also shows that a scan does not
+// remember what an earlier one found.
+TEST_F(Privacy, EachPlaceIsFoundWithoutTheOthers) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.path);
+        fill(place, 7);
+        const auto items = privacy::scan_privacy();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].category + "/" + items[0].app, place.name);
+        EXPECT_EQ(items[0].size_bytes, 7u);
+        EXPECT_EQ(items[0].path, (home / place.path).string());
+
+        fs::remove_all(home / place.path);
+        EXPECT_TRUE(privacy::scan_privacy().empty());
+    }
+}
+
 // The files are made in the reverse of the expected order, so neither creation order nor an
 // alphabetical sort would pass.
 TEST_F(Privacy, EqualSizesKeepTheTableOrder) {
@@ -99,6 +139,24 @@
     make_sparse(home / kSharedFileList / "a", 40 * MiB);
     EXPECT_EQ(categories_and_apps(), (std::vector<std::string>{"Recent Activity/macOS", "Browser History/Google Chrome",
                                                                "Browser History/Safari"}));
+}
+
+TEST_F(Privacy, AMissingPlaceLeavesTheOtherFive) {
+    // The sizes fall along the table, so the expected order is the table without the missing row.
+    std::uint64_t size = std::size(kPlaces);
+    for (const Place& place : kPlaces) fill(place, size--);
+
+    for (const Place& missing : kPlaces) {
+        SCOPED_TRACE(missing.path);
+        std::vector<std::string> expected;
+        for (const Place& place : kPlaces) {
+            if (&place != &missing) expected.push_back(place.name);
+        }
+        // Moved away and back, so that the place keeps its size for the next round.
+        fs::rename(home / missing.path, home / "aside");
+        EXPECT_EQ(categories_and_apps(), expected);
+        fs::rename(home / "aside", home / missing.path);
+    }
 }
 
 TEST_F(Privacy, LinksAreFollowedForFilesButNotInsideFolders) {
@@ -124,10 +182,38 @@
     EXPECT_EQ(items[1].size_bytes, 0u);
 }
 
+// A name that merely begins like a place is not that place and adds nothing to its size.
+TEST_F(Privacy, FilesBesideThePlacesAreLeftOut) {
+    for (const Place& place : kPlaces) make_sparse(home / (std::string(place.path) + ".other"), 1 * MiB);
+    EXPECT_TRUE(privacy::scan_privacy().empty());
+
+    for (const Place& place : kPlaces) fill(place, 7);
+    const auto items = privacy::scan_privacy();
+    ASSERT_EQ(items.size(), std::size(kPlaces));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.size_bytes, 7u);
+    }
+}
+
 TEST_F(Privacy, NothingThereGivesAnEmptyArray) {
     auto reply = lib::handle_request({"scan_privacy"});
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "[]");
+}
+
+TEST_F(Privacy, TheNextScanFollowsAChangedHome) {
+    make_sparse(home / kChromeCookies, 7);
+    make_sparse(home / "second" / kSafariHistory, 5);
+    {
+        ScopedEnv moved{"HOME", (home / "second").string()};
+        const auto items = privacy::scan_privacy();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].app, "Safari");
+        EXPECT_EQ(items[0].path, (home / "second" / kSafariHistory).string());
+    }
+    // The guard has put the first home back.
+    EXPECT_EQ(categories_and_apps(), (std::vector<std::string>{"Cookies/Google Chrome"}));
 }
 
 TEST_F(Privacy, CommandWritesTheRecordsInKeyOrder) {
